The text importer's tests check a saved filter only as bytes in its file. Nothing confirms that a filter saved from the window works once it is loaded again after a different one. Cover that, because users save filters in order to reuse them.

The existing filter test ends by reading the saved file and checking that it contains the stretch from `/trigger results` through the two column names. That pins part of the format, but not the use of the file. The skip counts and the extraction script lie outside the compared text, and the file is not loaded back there. A mistake in either of them, or a setting that `LoadFilter` fails to replace, would pass that check.

I want a separate case that goes through the window: load a filter, save it, load a different filter, load the saved one, then run it. Comparing more bytes would be shorter, but it would tie the test closer to the file layout and still not show that the file can be used. A separate test also starts with a form that has not run anything yet, so the preview rows can only come from the run after the reload.

The filter in between has to differ from the saved one, otherwise a reload that does nothing would look correct. It uses the trigger `instrument`, two column names, no skipped line after the trigger and a shorter script. I check that its two names arrive before the saved filter is loaded, then check that the trigger is `results` again. The skip before the trigger is 0 in both filters, so this case does not pin it.

With the sample report, the saved filter finds `RESULTS`, skips the headings line and gives two rows, with 2.5 in the second row and `value` as the column name. If the skip count of 0 survived from the other filter, the headings line would probably become a row too, and the row count would be 3. The name passed to `SaveFilter` already ends in `.iflt`, which the importer documents as kept as it is, so the same path serves for loading. The summary comment at the top should mention the new coverage.

@@ -1,7 +1,7 @@
 // The text import windows offscreen, opened through the File menu's commands: the simple import
 // with its list, ignored lines, separator and preview, the clipboard paste; the text importer
-// with a filter, a debug run and its pages; the CSV options dialog; and copying a preview into
-// the data matrix as a new data set.
+// with a filter, a saved filter read back, a debug run and its pages; the CSV options dialog; and
+// copying a preview into the data matrix as a new data set.
 #include "dataedit/frmexportcsv.h"
 #include "dataedit/frmimportcsv.h"
 #include "dataedit/frmimporttext.h"
@@ -179,6 +179,32 @@
   EXPECT_TRUE(f.readAll().contains("/trigger results\r\n/varnames 2\r\nvalue\r\nunused\r\n"));
 }
 
+// A filter saved from the window and loaded after another one extracts by its own settings.
+TEST_F(TextImportWindows, SavedFilterLoadedAfterAnotherOneExtractsAsBefore) {
+  auto *w = Open<TFrmImportText>(&TFrmVarelo::MenExtractFromTextClick, "TFrmImportText");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->LoadDataFile(Write("report.txt", "Instrument X-17\r\nRESULTS\r\nsample\tvalue\r\n"
+                                                  "A1\t1.25\r\nA2\t2.5\r\n")));
+  ASSERT_TRUE(w->LoadFilter(Write(
+      "f.iflt", "/skiplbeftrig 0\r\n/skiplafttrig 1\r\n/trigger results\r\n/varnames 1\r\nvalue\r\n"
+                "/extdatalines 3\r\ncopyuntil('\\t',n)\r\nemit(rowname=n)\r\n"
+                "copy(10,v);emit(c1=v)\r\n")));
+  const QString saved = FRoot.filePath("saved.iflt");
+  ASSERT_TRUE(w->SaveFilter(saved));
+  // The filter in between has another trigger, skip count, script and list of names.
+  ASSERT_TRUE(w->LoadFilter(Write(
+      "other.iflt", "/skiplbeftrig 0\r\n/skiplafttrig 0\r\n/trigger instrument\r\n/varnames 2\r\n"
+                    "x\r\ny\r\n/extdatalines 1\r\ncopy(10,v);emit(c1=v)\r\n")));
+  EXPECT_EQ(w->RLColNames->rowCount(), 2);
+  ASSERT_TRUE(w->LoadFilter(saved));
+  EXPECT_EQ(w->EdTrigger->text(), "results");
+  w->SButCalcClick();
+  const TDataTable &preview = *w->NTData->Data;
+  ASSERT_EQ(preview.NrOfRows(), 2);
+  EXPECT_EQ(preview.Elem(1, 2), 2.5);
+  EXPECT_EQ(preview.ColName(1), "value");
+}
+
 // A filter run over 10^5 data lines, aborted once its bar shows the first lines done: it ends,
 // says so, and leaves the data set as it was.
 TEST_F(TextImportWindows, TextImporterAbortEndsALongRunSoonAndKeepsTheData) {
